Which texts a cell editor stores is currently decided by kind comparisons spread over two separate commit loops, one for line edits and one for drop-downs. The number of undo steps for a line edit even depends on where its kind stands in the enum. This makes it hard to see what a given kind takes, and a new kind can silently inherit the wrong treatment. Please restructure this so that each kind's treatment of typed and undone text can be read in one place, with a single walk over the candidates. Every edit must store exactly what it stores today.

Both commit functions do the same job. They return the original text when the list of candidates is empty or its first entry is unchanged. Otherwise they test the candidates up to the allowed undo step, and they return an empty QString when none passes. The frame of the loop is written twice, and the two copies have to be kept in agreement by hand.

What differs is the test inside the loop, and that is the hard part to read. In LineRule::commit it is a comma replacement that applies only when m_kind is Double and step is 0, followed by a loose flag built from three kinds and a step comparison. In ComboRule::commit it is an early return for an undone item, followed by a switch whose cases repeat the step and isItem checks in slightly different combinations. To learn what Digits or Packing takes, I have to evaluate these conditions in my head for step 0 and again for a later step.

LineRule::undoSteps has a more fragile dependency. It returns 2 for any m_kind that is at least TinLV, and its own comment warns that the tax number kinds must stay together at the end of the enum. Anyone who appends an unrelated kind after TinTZ gives it two undo steps without noticing. The loose flag fails in a similar way: a new kind falls silently into the strict branch, whether or not anybody chose that.

All these conditions reduce to a few independent properties of a step. A candidate may pass because it is an item, because the validator calls it Acceptable, or because the validator calls it at least Intermediate. In addition, its commas may have to become dots before the validator sees it. I express these as flags, and I give each kind one set for the typed text and one for a text reached by undoing. Two sets are enough, because the present code only ever distinguishes step 0 from the steps after it.

The flags come from two small functions, linePolicy and comboPolicy, each a switch over its Kind. I leave out a default label on purpose, so that a compiler with the usual enum warning can point at a kind that has no entry. A static array indexed by the enum value would be shorter, but it would bring back the dependence on enum order that I want to remove. The return after each switch is only there for values that no case names, and it uses the strict line policy or the items-only combo policy.

I also considered passing a callable from each commit function into a shared loop. That would remove the duplicate loop but leave the kind comparisons inside two lambdas, so the table of behaviour would still be missing. Subclassing the rules is no better, because they are passed by value and their declarations live in the header, which does not need to change for this. The flags stay private to this source file, and the public signatures are untouched.

The shared walk is storedText. It receives the policy, the number of undo steps, the validator, the items and the candidates. The number of steps is an argument and not part of the policy, because ComboRule::undoSteps is defined inline in the header and the delegates already call the line rule's undoSteps to collect their candidates. A second copy of that number in the policy could drift away from the one the callers use.

The order inside the walk matters. The item comparison comes first and returns the text as it stands, and only then are commas replaced. For TaxValue this keeps a translated "Not Used" safe even if the translation contains a comma. It also means that an undone item wins before any number check, which is what the early return for step greater than 0 does today.

ListOnly needs care, because it has no validator and run returns Acceptable for a null one. If the walk always asked run, a ListOnly cell would accept any text. The policy for ListOnly therefore contains only the item flag, and the walk skips the validator when neither of the two validator flags is set. A String rule without a pattern also has no validator, but there accepting everything is intended, and its policy does ask run.

Take a TaxValue cell opened on "8" with the candidates "20,5" and "8". Today the text at step 0 is not an item, so commaToDot gives "20.5", the double validator accepts it, and "20.5" is stored. Under the new policy the typed step carries the item, complete and comma flags, so the same three stages run in the same order and give "20.5". If the candidates are "abc" and "Not Used" and the cell was opened on "Not Used", step 0 fails in both forms and step 1 returns "Not Used" because it is an item.

A Digits cell opened on "34" and then cleared shows why typed and undone text need separate flags. The empty text is Intermediate under the digits pattern, so today's loose flag is true at step 0 and the empty text is stored. The policy for Digits takes an unfinished text when typed and requires a complete one after an undo, so the result is the same. An Int cell with the candidates "" and "5" still refuses the empty text and returns "5", provided 5 is within its range.

Packing is the one drop-down that does not take a typed text merely for being an item. The number check alone decides at step 0, while an undone item passes. I keep that asymmetry in its entry with a comment, since it looks like an omission when it stands next to Department and VatNoSI. A typed "007" continues to pass for a range of 0 to 50, because the validator reads it as a number in range and the text is returned as typed.

Three smaller things follow. LineRule::undoSteps names the four tax number kinds explicitly, so a kind appended to the enum gets one step until somebody decides otherwise. The ComboRule constructor becomes a switch as well, so that a new drop-down kind also has to be considered where its validator is chosen. Finally, the comment about truncation in LineRule::commit speaks of a comparison below it, which moves into storedText, so the comment has to say where the comparison now happens. The truncation itself stays before it.

Since no result may change, the existing rule tests are the right safety net, and they should pass without modification. If I extend them, I would pin the less obvious combinations: an undone text with a comma in a Double cell is tested as it stands, an unfinished undone text is refused for Digits but accepted for String, and a third candidate is reached only by the tax number kinds and VatNoSI. A ListOnly rule that refuses a typed text outside its items is worth a case too, because it guards the skipped validator.

@@ -1,7 +1,8 @@
 /*
  * Chooses the form of a cell's editor and decides which text a finished edit stores. editorForm
  * maps an EditorKind to a LineRule, or to a ComboRule with its item source; each rule gets its
- * validator when it is made, and commit walks the candidate texts in order until one passes. The
+ * validator when it is made. What a kind takes at commit is set down in linePolicy and comboPolicy,
+ * and storedText walks the candidate texts in order until one passes under that policy. The
  * payment-tag, price-type and currency lists also serve as lookup tables in which an entry's
  * position is the number looked up, so reordering them changes what the text functions return as
  * well as what is offered.
@@ -40,16 +41,20 @@
     return std::make_shared<QRegularExpressionValidator>(QRegularExpression(pattern));
 }
 
-bool acceptable(QValidator::State s)
-{
-    return s == QValidator::Acceptable;
-}
-// Also lets through Intermediate, the state of a text that could still grow into a match, which
-// includes the empty text under a pattern.
-bool notInvalid(QValidator::State s)
-{
-    return s != QValidator::Invalid;
-}
+// What a rule takes from one candidate text, combined with |.
+enum Take {
+    Item = 1,       // an item of the drop-down, stored as it stands
+    Complete = 2,   // a text the validator calls Acceptable
+    Unfinished = 4, // also Intermediate, the state of a text that could still grow into a match,
+                    // which includes the empty text under a pattern
+    CommaAsDot = 8  // the validator sees, and the cell gets, "." for every ","
+};
+// The Take flags for the editor's own text (step 0) and for a text reached by undoing.
+struct CommitPolicy
+{
+    int typed;
+    int undone;
+};
 
 // Takes the text by value because validate() wants a changeable string. Without a validator
 // everything is acceptable.
@@ -67,6 +72,72 @@
 {
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// The loose kinds also store unfinished matches: under the pattern "[0-9]{4}" a String cell takes
+// "12". A Digits cell can be emptied this way, whereas clearing an Int field fails the strict test
+// and brings back the undone text if that passes.
+CommitPolicy linePolicy(LineRule::Kind kind)
+{
+    // No default here or in comboPolicy, so the compiler can warn of a kind that has no entry.
+    switch (kind) {
+    case LineRule::Int:
+    case LineRule::LongLong:
+    case LineRule::TinLV:
+    case LineRule::TinSI:
+    case LineRule::TinKE:
+    case LineRule::TinTZ: return {Complete, Complete};
+    case LineRule::Double: return {Complete | CommaAsDot, Complete};
+    case LineRule::Digits: return {Unfinished, Complete};
+    case LineRule::String:
+    case LineRule::UpperText: return {Unfinished, Unfinished};
+    }
+    return {Complete, Complete};
+}
+
+// Every kind takes an item after an undo: an item the cell held stays over a refused text, whatever
+// the numbers the rule also takes ("Not Used", "Free Value", "Inactive", "-").
+CommitPolicy comboPolicy(ComboRule::Kind kind)
+{
+    switch (kind) {
+    case ComboRule::ListOnly: return {Item, Item};
+    // For a typed packing the list is only a suggestion: the number check alone decides, so a
+    // number in range passes without being an item.
+    case ComboRule::Packing: return {Complete, Item | Complete};
+    case ComboRule::TaxValue: return {Item | Complete | CommaAsDot, Item | Complete};
+    case ComboRule::Department:
+    case ComboRule::VatNoSI: return {Item | Complete, Item | Complete};
+    }
+    return {Item, Item};
+}
+
+// The text a finished edit stores; empty when no candidate passes.
+QString storedText(CommitPolicy policy, int undoSteps, const QValidator *validator, const QStringList &items,
+                   const QString &original, const QStringList &candidates)
+{
+    // This comes before any test, so an unchanged text survives even when it is neither an item
+    // nor a valid number.
+    if (candidates.isEmpty() || candidates.first() == original)
+        return original;
+    // The limit is inclusive because step 0 is the editor's own text: one undo step means at most
+    // two candidates are tested.
+    for (int step = 0; step < candidates.size() && step <= undoSteps; ++step) {
+        const int takes = step == 0 ? policy.typed : policy.undone;
+        QString text = candidates.at(step);
+        // Items are compared first and returned unchanged, so a translated "Not Used" never
+        // reaches the comma replacement.
+        if ((takes & Item) && items.contains(text))
+            return text;
+        // Without a validator run() accepts everything, so it must not be asked for items alone.
+        if (!(takes & (Complete | Unfinished)))
+            continue;
+        if (takes & CommaAsDot)
+            text = commaToDot(text);
+        const QValidator::State s = run(validator, text);
+        if (s == QValidator::Acceptable || ((takes & Unfinished) && s == QValidator::Intermediate))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,9 +230,8 @@
 
 int LineRule::undoSteps() const
 {
-    // Relies on the order of LineRule::Kind: the tax number kinds must stay together at its end,
-    // and a kind added after TinLV also gets two steps.
-    return m_kind >= TinLV ? 2 : 1;
+    // The tax number kinds are named one by one, so the order of LineRule::Kind plays no part.
+    return m_kind == TinLV || m_kind == TinSI || m_kind == TinKE || m_kind == TinTZ ? 2 : 1;
 }
 
 QValidator::State LineRule::check(const QString &text) const
@@ -174,95 +244,36 @@
 QString LineRule::commit(const QString &original, const QStringList &given) const
 {
     QStringList candidates = given;
-    // The cut comes before the comparison below, so with a maxLength of 3, "abcd" typed over "abc"
-    // counts as unchanged.
+    // The cut comes before storedText compares with the original, so with a maxLength of 3, "abcd"
+    // typed over "abc" counts as unchanged.
     if (m_maxLength > 0)
         for (QString &c : candidates)
             c.truncate(m_maxLength);
-    if (candidates.isEmpty() || candidates.first() == original)
-        return original;
-    // The limit is inclusive because step 0 is the editor's own text: one undo step means at most
-    // two candidates are tested.
-    for (int step = 0; step < candidates.size() && step <= undoSteps(); ++step) {
-        QString text = candidates.at(step);
-        // Only the typed text has its commas turned into dots; a text reached by undoing is tested
-        // as it stands.
-        if (m_kind == Double && step == 0)
-            text = commaToDot(text);
-        const QValidator::State s = check(text);
-        // The loose kinds also store unfinished matches: under the pattern "[0-9]{4}" a String
-        // cell takes "12". A Digits cell can be emptied this way, whereas clearing an Int field
-        // fails the strict test and brings back the undone text if that passes.
-        const bool loose = m_kind == String || m_kind == UpperText || (m_kind == Digits && step == 0);
-        if (loose ? notInvalid(s) : acceptable(s))
-            return text;
-    }
-    return QString();
+    return storedText(linePolicy(m_kind), undoSteps(), m_validator.get(), QStringList(), original, candidates);
 }
 
 // ListOnly gets no validator; commit tests that kind against the items alone, since run() without
 // a validator would accept everything.
 ComboRule::ComboRule(Kind kind, int bottom, int top) : m_kind(kind)
 {
-    if (kind == Packing || kind == Department) {
+    switch (kind) {
+    case Packing:
+    case Department: {
         auto v = numberValidator<QIntValidator>();
         if (bottom != top)
             v->setRange(bottom, top);
         m_validator = v;
-    } else if (kind == TaxValue) {
-        m_validator = numberValidator<QDoubleValidator>();
-    } else if (kind == VatNoSI) {
-        m_validator = patternValidator(QStringLiteral("^\\d{8,8}$"));
+        break;
+    }
+    case TaxValue: m_validator = numberValidator<QDoubleValidator>(); break;
+    case VatNoSI: m_validator = patternValidator(QStringLiteral("^\\d{8,8}$")); break;
+    case ListOnly: break;
     }
 }
 
 QString ComboRule::commit(const QStringList &items, const QString &original, const QStringList &candidates) const
 {
-    // This comes before any test, so an unchanged text survives even when it is neither an item
-    // nor a valid number.
-    if (candidates.isEmpty() || candidates.first() == original)
-        return original;
-    for (int step = 0; step < candidates.size() && step <= undoSteps(); ++step) {
-        const QString &text = candidates.at(step);
-        const bool isItem = items.contains(text);
-        // An item the cell held stays over a refused text, whatever the
-        // numbers the rule also takes ("Not Used", "Free Value", "Inactive", "-").
-        if (step > 0 && isItem)
-            return text;
-        switch (m_kind) {
-        case ListOnly:
-            if (isItem)
-                return text;
-            break;
-        // At step 0 the list is only a suggestion for packings: the number check alone decides, so
-        // a number in range passes without being an item.
-        case Packing:
-            if (acceptable(run(m_validator.get(), text)))
-                return text;
-            break;
-        case TaxValue:
-            // A typed "20,5" is stored as "20.5". Items are compared first and returned unchanged,
-            // so a translated "Not Used" never reaches the comma replacement.
-            if (step == 0) {
-                if (isItem)
-                    return text;
-                if (acceptable(run(m_validator.get(), commaToDot(text))))
-                    return commaToDot(text);
-            } else if (acceptable(run(m_validator.get(), text))) {
-                return text;
-            }
-            break;
-        case Department:
-            if ((step == 0 && isItem) || acceptable(run(m_validator.get(), text)))
-                return text;
-            break;
-        case VatNoSI:
-            if ((step == 0 && isItem) || acceptable(run(m_validator.get(), text)))
-                return text;
-            break;
-        }
-    }
-    return QString();
+    return storedText(comboPolicy(m_kind), undoSteps(), m_validator.get(), items, original, candidates);
 }
 
 // The kind alone selects the form; the other fields of the CellEditor only set its limits and
